The scene fuzzer's test component misses several things that real components can declare. Its one operation takes no argument, so event lists are never checked against an operation that expects a number, a flag, a position, a text or an object. None of its fields is narrowed to a range, and none comes from a base class. The fuzzer also doesn't look at the values that were loaded. Please cover these declarations, and have the fuzzer stop when one of the component's plain float values loads as non-finite or outside its declared range. Existing inputs should keep working.

The test component `Fuzz` gives the loader one type whose field table reaches the codecs that level files depend on. Its `Describe` lists plain fields from `count` to `onUse` and ends with a single operation, `Poke`. Whatever that table leaves out is code that mutated inputs can reach only through the engine's own components, if at all.

The first gap is in event lists. `Poke` takes no parameter, so its `ArgKind` is `None`. The field tables distinguish six more kinds, `Float`, `Int`, `Bool`, `Vec3`, `String` and `Object`, and they exist so that event lists can be checked at load time. With only `Poke` on the component, an `onUse` entry that targets it can never be compared with an operation that wants an argument.

The second gap is in how fields are declared. `Fuzz` derives directly from `Component` and calls `Field` for everything. It never uses `Range`, which wraps a reader in `CheckRange`, and it never uses `Base`, which rewraps the readers, writers, copiers and validators of a base class. Both are ordinary parts of the table interface, and both add a layer between the JSON value and the member, which is a place where a mistake would show up as a wrong value instead of a crash.

That leads to the third gap. The comment at the top promises checks for what must hold for any input, but the property it names concerns the reported problems: each has a message and a file. If a range were silently ignored, the input would load without a problem and the fuzzer would be satisfied. Covering `Range` without looking at the result would therefore only test that it does not crash.

I put the ranged fields in a small base class, `FuzzBase`, and let `Fuzz` take them through `Base<FuzzBase>()`. I could declare them directly in `Fuzz`, but then the rewrapping in `Base` would stay untested. The base does not need to be registered, because `Base` builds its table on the spot, so "Fuzz" remains the one type name an input has to use.

`FuzzBase` holds `share` with the range 0 to 1, `level` with the range -8 to 8, and a list `weights` whose numbers lie between -1 and 1. `Fuzz` then declares `level` again with the range 0 to 4. The table documentation says that a repeated name replaces the base's entry in place, and this is the shortest way to exercise that rule. Every range contains 0, so a field that is missing or refused keeps a valid default.

To inspect the loaded values I use `Validate`, the hook for level-data checks that run on a loaded scene before it starts. The alternative is to search the scene for `Fuzz` components after validation returns, but `ValidateSceneFile` hands back only the problems, and a validator receives the component directly. The base's check is also carried over by `Base`, so that path gets exercised too. The check calls `Broken` instead of `ctx.Error`, because a bad value here is a fault in the loader and not in the input.

Take an input that gives a `Fuzz` component `"share": 2`. Under the present table there is no field called `share`, so the value is probably reported as an unknown field and no range is consulted. With the new table, `CheckRange` compares 2 with 0 and 1, records a problem and the read stops there, so `share` stays 0 and the check passes. If the range were ever lost, `share` would be 2 and the fuzzer would abort with "a number outside its range was loaded", followed by the file, the field name and 2.000000.

A value of 6 for `level` shows what the repeated declaration tests. It lies inside the base's -8 to 8 but outside the 0 to 4 of `Fuzz`, so it has to be refused and `level` has to stay 0. If the base's entry survived instead, the base check would accept 6, while the check in `Fuzz` would stop the run. That is why `level` is compared in both classes, each time with the limits that class declares.

Beyond the ranged fields, every number field is documented to lie within a finite range, so I also compare `speed`, the components of `size` and `offset`, and the numbers in `rows` with the largest finite float in both directions. The comparison in `CheckNumber` is written as a negated "inside" test, so NaN fails it along with the infinities. I leave out `turn`, `tint` and `curve`, because their codecs may normalise or derive values, and what they guarantee would have to be checked first.

For the operations I add one per remaining argument kind, with empty bodies like `Poke`. `TakeText` takes a const reference, which `ArgKindOf` and `ConvertArg` reduce to `std::string`. Validation does not start the scene, so these bodies should not run; what matters is the kind stored in the table. An event entry that names `TakePlace` and passes a text now meets an operation of kind `Vec3`, where before that name matched nothing on this component.

One piece of ordering has to change with this. `Broken` is defined after `Fuzz` at present, and a function body inside the class cannot use a namespace-scope function that is declared later. I move it above the new helper unchanged, so its output format and the abort stay the same. The header comment also has to mention the new property, and `<limits>` is needed for the float maximum.

All the existing field names and `Poke` stay in the table, so inputs that use them still reach the same readers. A useful seed would set `share` to 2, `level` to 6 and one entry of `weights` to -3, and should finish with problems reported and no abort. A second seed with `share` at 1, `level` at 4 and `weights` holding -1 and 1 should pass too, since both ends of each range are allowed. Event entries that pass both matching and mismatched arguments to the new operations would complete the seeds.

@@ -3,7 +3,8 @@
 // parts can be named by the input).
 //
 // Besides "no crash, no sanitizer report, bounded memory and time" it checks what must hold for
-// any input: every problem says what is wrong and names the file it is in.
+// any input: every problem says what is wrong and names the file it is in, and the plain float
+// values of the test component are finite and within the ranges declared for them.
 
 #include "engine/core/Assets.h"
 #include "engine/core/Curve.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +44,50 @@
     static void Describe(TypeInfo<Row>& t) { t.Field("key", &Row::key).Field("values", &Row::values); }
 };
 
+[[noreturn]] void Broken(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "scene fuzzer: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Stops the run when a field holds a number its reader had to refuse (NaN is never inside).
+void CheckNumber(float value, double lo, double hi, const char* field, const ValidateContext& ctx)
+{
+    if (!(value >= lo && value <= hi))
+        Broken("a number outside its range was loaded",
+               ctx.file + ": " + field + " is " + std::to_string(value));
+}
+
+// Fields narrowed to a range, which Fuzz takes over from its base class.
+class FuzzBase : public Component
+{
+public:
+    float share = 0;
+    float level = 0;
+    std::vector<float> weights;
+
+    static void Check(const FuzzBase& b, ValidateContext& ctx)
+    {
+        CheckNumber(b.share, 0, 1, "share", ctx);
+        CheckNumber(b.level, -8, 8, "level", ctx);
+        for (float w : b.weights)
+            CheckNumber(w, -1, 1, "weights", ctx);
+    }
+
+    static void Describe(TypeInfo<FuzzBase>& t)
+    {
+        t.Field("share", &FuzzBase::share)
+            .Range(0, 1)
+            .Field("level", &FuzzBase::level)
+            .Range(-8, 8)
+            .Field("weights", &FuzzBase::weights)
+            .Range(-1, 1)
+            .Validate(&FuzzBase::Check);
+    }
+};
+
 // One field of every kind the level files use, under the name "Fuzz".
-class Fuzz : public Component
+class Fuzz : public FuzzBase
 {
 public:
     int count = 0;
@@ -66,11 +110,36 @@
     std::vector<bool> switches;
     EventList onUse;
 
+    // One operation for every kind of argument an event list can pass.
     void Poke() {}
+    void TakeNumber(float) {}
+    void TakeCount(int) {}
+    void TakeFlag(bool) {}
+    void TakePlace(Vec3) {}
+    void TakeText(const std::string&) {}
+    void TakeObject(GameObject*) {}
+
+    static void Check(const Fuzz& f, ValidateContext& ctx)
+    {
+        constexpr double kMost = std::numeric_limits<float>::max();
+        CheckNumber(f.speed, -kMost, kMost, "speed", ctx);
+        for (int i = 0; i < 2; ++i)
+            CheckNumber(f.size[i], -kMost, kMost, "size", ctx);
+        for (int i = 0; i < 3; ++i)
+            CheckNumber(f.offset[i], -kMost, kMost, "offset", ctx);
+        for (const Row& row : f.rows)
+            for (float v : row.values)
+                CheckNumber(v, -kMost, kMost, "rows", ctx);
+        // Narrower than in FuzzBase: the range declared last is the one that counts.
+        CheckNumber(f.level, 0, 4, "level", ctx);
+    }
 
     static void Describe(TypeInfo<Fuzz>& t)
     {
-        t.Field("count", &Fuzz::count)
+        t.Base<FuzzBase>()
+            .Field("level", &Fuzz::level)
+            .Range(0, 4)
+            .Field("count", &Fuzz::count)
             .Field("small", &Fuzz::small)
             .Field("speed", &Fuzz::speed)
             .Field("flag", &Fuzz::flag)
@@ -89,15 +158,16 @@
             .Field("rows", &Fuzz::rows)
             .Field("switches", &Fuzz::switches)
             .Field("onUse", &Fuzz::onUse)
-            .Operation("Poke", &Fuzz::Poke);
-    }
-};
-
-[[noreturn]] void Broken(const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "scene fuzzer: %s: %s\n", what, detail.c_str());
-    std::abort();
-}
+            .Operation("Poke", &Fuzz::Poke)
+            .Operation("TakeNumber", &Fuzz::TakeNumber)
+            .Operation("TakeCount", &Fuzz::TakeCount)
+            .Operation("TakeFlag", &Fuzz::TakeFlag)
+            .Operation("TakePlace", &Fuzz::TakePlace)
+            .Operation("TakeText", &Fuzz::TakeText)
+            .Operation("TakeObject", &Fuzz::TakeObject)
+            .Validate(&Fuzz::Check);
+    }
+};
 
 struct World
 {
